The serializer registry accepts an inconsistent set of registrations without a word. If a wire name or a type is entered twice, a lookup resolves to the earlier entry and the later one can never be found. An element type can also be offered list builders while having no entry of its own. Such a slip only shows up later, as a lookup that gives the wrong entry or null. Please make the registry refuse these cases with a `std::logic_error` that says what is wrong, as soon as it is first used. The present registrations, their order and their lookups must stay as they are.

The constructor fills `m_entries` with plain `push_back` calls: `addRecords` and `addEnums` each push one entry per type in their pack, and `Date` and `DateTime` follow by hand. Nothing compares a new entry with those already in the vector. The comment at the top of the constructor even admits the consequence, namely that a lookup returns the first match, so a repeated name or type resolves to its earlier entry. The packs are long and maintained by hand, which makes a doubled line or a copied wire name an easy mistake.

`m_listTypes` has a similar gap. It is a second handwritten list, and nothing ties it to `m_entries`. If a record is dropped from the `addRecords` pack but left among the list types, the registry still offers a builder for lists of it, while the lookup by type answers null for the element itself. The two halves of the registry then disagree, and the code that registers them gives no hint of it.

I want every entry to pass through one place, so I put an `addEntry` helper in front of the two pack templates and use it for the date types as well. It walks the entries made so far and throws if the wire name is taken or if the type is already present. The name check and the type check need different messages, because the second mistake involves two names and the person fixing it needs to see both. Only when neither check matches does it push the entry, so the order of registration stays that of the calls.

Take a second `Partner` in the record pack as an example. Under the present lines the vector simply gains another entry that no lookup ever returns, and the total becomes 35 instead of 34. Under the new lines the constructor throws `std::logic_error` with "Wire name registered twice: Partner". If instead somebody pushes `Date` again under the name "Day", the present code makes "Day" a valid wire name while the lookup by type keeps answering "Date". The new code throws "Type registered under two wire names: Date and Day".

For the list types I check after `m_listTypes` is filled, using the existing `find`, which returns null for an unregistered type. `QString` has to be exempt, because it is a plain value that gets list builders but has no entry among the records, enumerations and dates. If `Tenant` lost its entry but stayed in the list, the constructor would now throw, and the message would end with whatever `type.name()` gives. That text depends on the compiler and may be mangled, but it is normally enough to recognise the class. I leave a repeated list type alone, since it hides nothing.

A `static_assert` over the names would catch some of this at build time, and it is tempting. But `std::type_index` has no constexpr constructor, so the same type under two names would need a separate comparison over the packs, and the hand-written date entries would have to be folded in too. I would also have to check that every `wireName` is usable in a constant expression. The runtime check covers names and types with one loop. With 34 entries that loop costs a few hundred comparisons, once per process, which does not matter.

I choose `std::logic_error` because a bad registration is a programming mistake, not bad input, and because `newListBuilder` already throws that type for an unregistered element. The exception leaves the constructor while the function-local static in `standardSerializers` is being initialised. C++ then treats the static as not yet built, so the exception reaches the caller and the next call runs the constructor again and fails the same way. No half-filled registry is ever handed out, and I note this beside the static.

For callers nothing changes as long as the registrations are sound. The API class takes the address of the shared registry, and the tests compare that address and look names up by text, all of which keeps working. The record names are the names of distinct classes, so they cannot clash with each other. The enumeration names are probably just as distinct, but that is the one thing to confirm by running the existing tests, because a hidden clash there would now throw on first use.

A test can pin the good state: `standardSerializers()` does not throw, `serializers()` has 34 entries, and for each entry `serializerForWireName(entry.wireName)` returns the address of that same entry. The last check fails for any repeated name, so it states the guarantee from the outside. The throwing paths cannot be reached through the public interface, since the constructor is private and the registrations are fixed. The one for a repeated wire name can be tried by temporarily doubling a type in a pack. The comments that describe first-match behaviour have to change too, because a repeated entry no longer gets that far.

@@ -4,33 +4,52 @@
  * under T::recordName and enumerations under EnumInfo<T>::wireName, followed by Date and DateTime.
  * Both lookups search the list in a straight line and return a pointer into it. The list is filled
  * only in the private constructor and the single instance is const, so these pointers stay valid
- * for the program's life.
+ * for the program's life. The constructor throws std::logic_error when a wire name or a type is
+ * registered twice, or when an element type of the list builders other than QString has no entry.
  */
 #include "trovix_api/model/serializers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trovix::api {
 
 namespace {
 
-// The fold expression pushes one entry per type, in the pack's order.
+// Appends one entry. A lookup returns the first match, so an entry repeating a name or a type could
+// never be found by it; such an entry is refused with std::logic_error.
+void addEntry(std::vector<Serializers::Entry> &entries, std::string_view wireName, std::type_index type)
+{
+    for (const Serializers::Entry &entry : entries) {
+        if (entry.wireName == wireName) {
+            throw std::logic_error("Wire name registered twice: " + std::string(wireName));
+        }
+        if (entry.type == type) {
+            throw std::logic_error("Type registered under two wire names: " + std::string(entry.wireName)
+                                   + " and " + std::string(wireName));
+        }
+    }
+    entries.push_back({wireName, type});
+}
+
+// The fold expression adds one entry per type, in the pack's order.
 template<typename... T> void addRecords(std::vector<Serializers::Entry> &entries)
 {
-    (entries.push_back({T::recordName, std::type_index(typeid(T))}), ...);
+    (addEntry(entries, T::recordName, std::type_index(typeid(T))), ...);
 }
 
 template<typename... T> void addEnums(std::vector<Serializers::Entry> &entries)
 {
-    (entries.push_back({EnumInfo<T>::wireName, std::type_index(typeid(T))}), ...);
+    (addEntry(entries, EnumInfo<T>::wireName, std::type_index(typeid(T))), ...);
 }
 
 } // namespace
 
 Serializers::Serializers()
 {
-    // All 25 records come first, then 7 enumerations and 2 date types, 34 entries in all; a lookup
-    // returns the first match, so a repeated name or type would resolve to its earlier entry.
+    // All 25 records come first, then 7 enumerations and 2 date types, 34 entries in all; addEntry
+    // refuses a repeated name or type, so at most one entry matches a lookup.
     addRecords<FileUpload, Measurement, MeasurementCreateRequest, MeasurementLog, MeasurementLogCreateRequest,
                MeasurementSeries, MeasurementSeriesCreateRequest, PageMeasurement, PageMeasurementSeries,
                PagePartner, PageTenant, PageUser, PageableObject, Partner, PartnerCreateRequest,
@@ -39,8 +58,8 @@
     addEnums<PartnerCreateRequestTypeEnum, PartnerTypeEnum, PartnerUpdateRequestTypeEnum,
              TenantAuthorityUserRoleEnum, UserCreateRequestRoleEnum, UserRoleEnum, UserUpdateRequestRoleEnum>(
         m_entries);
-    m_entries.push_back({"Date", std::type_index(typeid(Date))});
-    m_entries.push_back({"DateTime", std::type_index(typeid(DateTime))});
+    addEntry(m_entries, "Date", std::type_index(typeid(Date)));
+    addEntry(m_entries, "DateTime", std::type_index(typeid(DateTime)));
     // Only these ten element types get list builders; newListBuilder<PageUser>(), for example,
     // throws std::logic_error.
     m_listTypes = {
@@ -55,6 +74,13 @@
         std::type_index(typeid(User)),
         std::type_index(typeid(QString)),
     };
+    // QString is a plain value and has no entry; any other element type must have one, or the
+    // registry would offer lists of something it does not know.
+    for (const std::type_index &type : m_listTypes) {
+        if (type != std::type_index(typeid(QString)) && !find(type)) {
+            throw std::logic_error(std::string("List element type is not registered: ") + type.name());
+        }
+    }
 }
 
 // Returns null for an unregistered type rather than throwing.
@@ -76,7 +102,8 @@
 const Serializers &standardSerializers()
 {
     // A function-local static is built once, on first call, and C++ makes that initialization
-    // thread-safe; only this friend can call the private constructor.
+    // thread-safe; only this friend can call the private constructor. If the constructor throws,
+    // the static stays unbuilt: the exception reaches the caller and the next call tries again.
     static const Serializers registry;
     return registry;
 }
